The weld joint stops holding when its anchor lies far from a body's centre of mass. The levers enter the effective mass squared, and in single precision they swamp the inverse masses. The matrix then becomes singular or loses most of its accuracy, and the joint applies no impulse or a wrong one, although the joint limits accept such an anchor. Velocity and position solving should give the right impulse for long levers too, with one or both bodies dynamic. Welds with short levers should behave as they do now up to rounding, including those whose bodies cannot turn.

The weld joint solves three rows together: two for the anchor point and one for the relative angle. Both the velocity pass and the position pass build the matrix K and hand it to SolveEffectiveMass33, which treats it as a general symmetric 3x3 matrix. That is correct on paper, but it depends on K keeping information that single precision cannot always hold.

The trouble is in the point block. The entry K.col1.x is mA + mB plus rA.y squared times iA plus rB.y squared times iB. The inverse masses are what make the matrix regular, and the lever terms grow with the square of the distance. Once the lever terms are about 2^24 times larger than the inverse masses, the inverse masses round away completely.

A concrete case shows it. Take a static body A and a body B with inverse mass 1 and inverse inertia 1, with rB equal to (0, 4096). K.col1.x should be 16777217, but the nearest float is 16777216. K.col3.x is -4096 and the angular diagonal entry is 1, so the determinant of that pair of rows is 16777216 minus 4096 squared, which is exactly 0.

SolveEffectiveMass33 is documented to return 0 for a matrix that is singular in this way. If B moves at (-1, 0) without spinning, Cdot is (-1, 0, 0), the impulse is zero, and B keeps drifting. The weld is effectively absent, and nothing reports it.

With slightly different numbers the result can be worse than zero. For a lever of 4097 the stored K.col1.x is 16785408 instead of 16785410, so the determinant of the stored pair of rows is -1 where the true value is 1. What the solver returns then depends on its own rounding, but the matrix it receives already describes the wrong system. Shorter levers lose accuracy in the same way, only by a smaller amount.

These are not inputs the engine rejects. A body's share of the effective mass is allowed up to b2_maxJointMassShare, which is 1e12, and the example's share is about 1.7e7. The joint is therefore made and then does nothing, which is a poor outcome for a constraint whose whole purpose is to hold two bodies together.

The damage is done when K is formed, so a better general solver working on the same floats cannot repair it. Building K in double precision would postpone the problem, but K is stored as a b2Mat33 of floats, and the rest of the physics is single precision. I prefer to use the structure of the weld, because its angular row can be eliminated analytically.

Eliminating the angle leaves a 2x2 point block equal to (mA + mB) times the identity, plus iA iB / (iA + iB) times the outer product of the perpendicular of rB - rA with itself. The large lever terms cancel algebraically, before any rounding takes place. If only one body can turn, the second term vanishes and the point impulse is simply the reduced right-hand side divided by mA + mB.

When both bodies can turn, the remaining block has two obvious axes: the offset rB - rA and its perpendicular. Its eigenvalues are mA + mB along the offset, and mA + mB plus the reduced inertia term times the squared offset length across it. Both are sums of non-negative numbers, so nothing cancels. I solve along those axes instead of forming another determinant, which would bring a subtraction back. If the offset is too short to normalise, the block is treated as a multiple of the identity and no direction is needed.

On the first example the new solve gets a right-hand side of (1, 0, 0) and a coupling of (-4096, 0). The point impulse is (1, 0) and the angular impulse is 4096, while the cross product of rB with the point impulse is -4096. The net angular change is therefore zero and the linear change is exactly +1, so B stops. The lever of 4097 works the same way, with an angular impulse of 4097.

Ordinary welds should not notice the difference. With the same bodies and rB equal to (0, 2), K has 5, -2 and 1 in the relevant entries, and the right-hand side (1, 0, 0) gives the impulse (1, 0, 2) by either method. Results can still differ in the last bits because the operations differ, so a test that compares exact bits on a weld would need checking.

Bodies that cannot turn need care. When iA + iB is zero, the angular column of K is zero as well, so b2InvOrZero makes the angular impulse 0 and leaves the point rows divided by mA + mB. When neither body can move, every factor is zero and so is the impulse. That keeps the existing rule that an immobile axis is skipped without disabling the others.

I keep m_mass as the full K, since it is a public member documented as that matrix. The solve reads only its third column, which contains the levers to the first power and suffers none of this loss. The position pass builds K at the current pose and uses the same routine, with its clamped correction unchanged. In the first example, an anchor error of 0.1 along x is above b2_linearSlop yet currently gets a zero correction; the new solve moves B by the full 0.1. GetReactionForce, GetReactionTorque and GetImpulse also report real values where they now report zero for such a weld.

Tests should pin the long lever first: a static body, a dynamic body with mass 1 and inertia 1, and an anchor 4096 from its centre, where one velocity iteration should stop the body and one position pass should reduce the anchor error. Another case should use two dynamic bodies with the same long lever and coinciding centres, so that the branch for a zero offset is covered. A case with levers (1, 0) and (-1, 0) should exercise the two-axis branch against a hand-computed impulse. Finally, a weld between bodies with fixed rotation should still correct its anchor and report a torque of zero.

@@ -5,6 +5,13 @@
 // Three rows: the point constraint (as the revolute joint's) and the relative
 // angle wB - wA. K is J M^-1 J^T; when neither body can turn its angular row
 // is zero and only the point rows are solved.
+//
+// K's point block adds invI |r|^2 to the inverse masses. With a long lever the
+// inverse masses round away in that sum and K as stored is singular or worse,
+// so K is not solved as a general matrix. The angle is eliminated on paper
+// instead, which leaves for the point impulse the block
+//   S = (mA + mB) 1 + iA iB / (iA + iB) q q^T,  q = rB - rA turned by 90 degrees,
+// where the levers occur only through their difference and nothing cancels.
 
 void b2WeldJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchor)
 {
@@ -45,11 +52,64 @@
     return inv_dt * m_impulse.z;
 }
 
+namespace {
+
+// What S is made of.
+struct WeldMass {
+    float linear;   // mA + mB
+    float reduced;  // iA iB / (iA + iB); 0 when either body cannot turn
+    b2Vec2 offset;  // rB - rA
+};
+
+WeldMass MakeWeldMass(float mA, float iA, const b2Vec2& rA, float mB, float iB, const b2Vec2& rB)
+{
+    WeldMass mass;
+    mass.linear = mA + mB;
+    // Divided before the second product, so that iA iB is never formed.
+    mass.reduced = iA * (iB * b2InvOrZero(iA + iB));
+    mass.offset = rB - rA;
+    return mass;
+}
+
+// Solves S P = c. The axes of S are the offset and its perpendicular; both
+// eigenvalues are sums of terms that are not negative, so a long lever cannot
+// round either of them to 0. Gives 0 when neither body can move.
+b2Vec2 SolvePointBlock(const WeldMass& mass, const b2Vec2& c)
+{
+    const float invLinear = b2InvOrZero(mass.linear);
+
+    b2Vec2 along = mass.offset;
+    const float distance = along.Normalize();
+    if (mass.reduced == 0.0f || distance == 0.0f)
+        return invLinear * c;  // S is a multiple of the identity
+
+    const b2Vec2 across = b2Cross(1.0f, along);
+    const float invAcross = b2InvOrZero(mass.linear + mass.reduced * distance * distance);
+    return (invLinear * b2Dot(c, along)) * along + (invAcross * b2Dot(c, across)) * across;
+}
+
+// Solves K x = b: the point impulse from S, then the angular impulse from K's
+// last row. Of K only the third column is read; it holds the levers to the
+// first power and loses nothing to them.
+b2Vec3 SolveWeld(const b2Mat33& K, const WeldMass& mass, const b2Vec3& b)
+{
+    const b2Vec2 coupling(K.col3.x, K.col3.y);
+    const float invTurning = b2InvOrZero(K.col3.z);
+
+    const b2Vec2 c = b2Vec2(b.x, b.y) - (invTurning * b.z) * coupling;
+    const b2Vec2 P = SolvePointBlock(mass, c);
+    return b2Vec3(P.x, P.y, invTurning * (b.z - b2Dot(coupling, P)));
+}
+
+}  // namespace
+
 b2Mat33 b2WeldJoint::BuildK(const b2Vec2& rA, const b2Vec2& rB) const
 {
     const float mA = m_bodyA->m_invMass, mB = m_bodyB->m_invMass;
     const float iA = m_bodyA->m_invI, iB = m_bodyB->m_invI;
 
+    // The whole matrix, as m_mass is documented; the upper-left block is
+    // inexact with long levers and SolveWeld does not read it.
     b2Mat33 K;
     K.col1.x = mA + mB + rA.y * rA.y * iA + rB.y * rB.y * iB;
     K.col2.x = -rA.y * rA.x * iA - rB.y * rB.x * iB;
@@ -71,6 +131,8 @@
     const b2Vec2 rA = b2Mul(bA->GetTransform().R, m_localAnchorA - bA->GetLocalCenter());
     const b2Vec2 rB = b2Mul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
 
+    // The bodies do not move during the velocity iterations, so K holds for
+    // all of them.
     m_mass = BuildK(rA, rB);
 
     if (step.warmStarting) {
@@ -106,7 +168,8 @@
     const float Cdot2 = wB - wA;
     const b2Vec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
-    const b2Vec3 impulse = SolveEffectiveMass33(m_mass, -Cdot);
+    const WeldMass mass = MakeWeldMass(mA, iA, rA, mB, iB, rB);
+    const b2Vec3 impulse = SolveWeld(m_mass, mass, -Cdot);
     m_impulse += impulse;
 
     const b2Vec2 P(impulse.x, impulse.y);
@@ -148,7 +211,8 @@
 
     const b2Mat33 K = BuildK(rA, rB);
     const b2Vec3 C(correction.x, correction.y, angularCorrection);
-    const b2Vec3 impulse = SolveEffectiveMass33(K, -C);
+    const WeldMass mass = MakeWeldMass(mA, iA, rA, mB, iB, rB);
+    const b2Vec3 impulse = SolveWeld(K, mass, -C);
 
     const b2Vec2 P(impulse.x, impulse.y);
     bA->m_sweep.c -= mA * P;
